The executable replacement tests repeat the same sequence in each test: declare a `Replacement`, pass the same two paths, unpack the error, then compare contents and sometimes the mode. Because the comparison is written out each time, the mode is missing in several places: a kept earlier backup, files left after a failed replacement or restore, and the backup after a restore. Please remove the repetition, and have every check of a file's contents also check its permission bits, since an executable with the wrong mode is broken. Keep all existing expectations, and change no production code.

These tests all exercise two operations, `replace_executable_at` and `restore_backup_at`, on scratch files held by a `Files` object. Each test that replaces declares its own `Replacement`, then passes `f.executable`, `f.download` and that local to the call. The arguments never differ between tests, so the call carries no information about the scenario. What does differ is the set of files that exist beforehand and the result expected afterwards, and that is what a reader should see first.

The checks after the call have a similar problem. A file's state is its contents and its permission bits, but the tests compare these with two separate statements, `contents_of` and `mode_of`, and the second one is easy to omit. It is in fact omitted in several places. When there is no executable but an earlier backup exists, only the text of the backup is compared, although the setup gives that file mode 0700. After a failed replacement, the executable, the download and the backup are compared by contents alone. After a successful restore, the executable is checked against 0751, but the backup that must survive is not.

For this code the mode matters as much as the bytes. A file with the right contents and no execute bit cannot be started, and a backup in that state would be a poor thing to restore from. I therefore want the contents and the mode to be one expectation, so that a test cannot state the first without the second. That makes this slightly more than a cosmetic cleanup: removing the duplication is also what closes the gaps.

For the call, I put a `Replacement` into `Files` and give the struct a `replace()` member that forwards the executable, the download and that object. `Files` already derives the download and backup paths from the executable, so it is the natural owner of the arguments. Keeping the `Replacement` as a public member means a test can still read `f.replacement.backup_made` directly. The alternative of returning a pair of result and flag would make every call site unpack something, which only replaces one kind of ceremony with another.

For the checks, `expect_file` takes a path, the expected contents and the expected mode, and makes both comparisons with `EXPECT_EQ`. It appends the path to each message, because a failure is now reported at a line inside the helper and the reader needs to know which file was wrong. Both comparisons are non-fatal, as they are today, so a wrong text does not hide a wrong mode. The parameter order matches `make`, so a file's creation and its later expectation read alike.

For the failing operations, `expect_error` takes a `Result<void>` and an errno value. The order inside it matters: `error()` on a `Result<void>` dereferences an optional, so it must not run when the operation unexpectedly succeeded. `ASSERT_FALSE` comes first and leaves the helper in that case. One consequence is that a fatal assertion in a helper returns only from the helper, so the calling test goes on to its remaining checks. The test is still marked as failed, and those checks only read files and a flag, so continuing is harmless and may even show more of what went wrong.

I do not add a matching helper for success. A test whose replacement or restore fails should stop there, and `ASSERT_TRUE` in the test body does exactly that, whereas a helper would need a further check after each call. The successful paths therefore keep their local result and the `debug()` text. The replacement that prepares the restore scenario currently asserts success without printing the error, so I give it the same message as the others.

Take the restore without a backup as an example. The executable is made with the contents "current" and mode 0755, and the restore must fail with `ENOENT`. Suppose a faulty restore returned `ENOENT` but left the executable with mode 0600. Under the present lines the error code matches and the contents are still "current", so the test passes. Under the new lines `expect_file` compares 0600 with 0755 and fails, naming the path. With the program behaving properly, both versions pass.

The kept earlier backup is a second example. Its contents are "an earlier, longer executable" and its mode is 0700. If the replacement changed that mode to 0755 while no executable was there to back up, the present comparison would see the same text and accept it. The new expectation asks for 0700 and rejects it. In the cases where an executable does exist, the backup is still required to contain "old" with mode 0751, exactly as now.

I also considered what the extra mode checks assume. In the failing rename, the executable is created with 0755, and the backup should carry the same bits, which follows from the rule already checked elsewhere that a backup keeps the old file's mode. In the failing backup, a directory occupies the backup name and the step fails before anything is renamed, so the executable and the download should keep the modes they were created with. None of this demands new behaviour from the production code.

Sharing the `Replacement` through `Files` has one edge to keep in mind. Calling `replace()` twice on one object would reuse the flag from the first call, so `backup_made` could already be true when the second call starts. No test here needs that: the table loop builds a fresh `Files` for each case, and the other tests each replace at most once. A future test of repeated updates can assign a new `Replacement` to the member before its second call.

The expectations that are neither about a file's state nor about an error code stay in the test bodies: the download being gone after success, `backup_made` following the existence of an executable, and the list of names left in the directory. They are specific to their scenarios, and folding them into a helper would need parameters that hide the point. The existing comments about modes and about the order of backup and rename remain true, so I keep them beside the statements that they explain.

@@ -26,12 +26,33 @@
   const std::string executable = dir / "orvanta";
   const std::string download = executable + ".new";
   const std::string backup = executable + ".backup";
+  // What replace() has done so far; a fresh Files starts with a fresh one.
+  Replacement replacement;
+
+  // Puts the download in place of the executable.
+  Result<void> replace() {
+    return replace_executable_at(executable, download, replacement);
+  }
 };
 
 // A file with `content` and exactly `mode`, whatever the umask.
 void make(const std::string& path, const std::string& content, unsigned mode) {
   write_file(path, content);
   ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// Checks that the file at `path` has exactly `content` and `mode`.
+void expect_file(const std::string& path, const std::string& content,
+                 unsigned mode) {
+  EXPECT_EQ(contents_of(path), content) << path;
+  EXPECT_EQ(mode_of(path), mode) << path;
+}
+
+// Checks that `result` is a failure with the errno value `code`.
+void expect_error(const Result<void>& result, int code) {
+  // A success has no error to look at, so this check has to end the helper.
+  ASSERT_FALSE(result) << "expected errno " << code;
+  EXPECT_EQ(result.error().code(), code);
 }
 
 TEST(ExecutableReplacement, PutsTheDownloadInPlaceAndBacksUpWhatWasThere) {
@@ -56,21 +77,18 @@
       make(f.backup, "an earlier, longer executable", 0700);
     make(f.download, "new", 0755);
 
-    Replacement replacement;
-    auto replaced =
-        replace_executable_at(f.executable, f.download, replacement);
+    auto replaced = f.replace();
     ASSERT_TRUE(replaced) << replaced.error().debug();
-    EXPECT_EQ(contents_of(f.executable), "new");
     // The executable takes the download's mode 0755, while the backup keeps the old file's 0751.
-    EXPECT_EQ(mode_of(f.executable), 0755u);
+    expect_file(f.executable, "new", 0755);
     EXPECT_FALSE(path_exists(f.download));
     // backup_made is true exactly when an executable was there to back up.
-    EXPECT_EQ(replacement.backup_made, c.executable_exists);
+    EXPECT_EQ(f.replacement.backup_made, c.executable_exists);
     if (c.executable_exists) {
-      EXPECT_EQ(contents_of(f.backup), "old");
-      EXPECT_EQ(mode_of(f.backup), 0751u);
+      expect_file(f.backup, "old", 0751);
     } else if (c.earlier_backup) {
-      EXPECT_EQ(contents_of(f.backup), "an earlier, longer executable");
+      // Nothing was backed up, so the earlier backup keeps its own mode too.
+      expect_file(f.backup, "an earlier, longer executable", 0700);
     } else {
       EXPECT_FALSE(path_exists(f.backup));
     }
@@ -86,44 +104,37 @@
   // renamed.
   ASSERT_EQ(::mkdir(f.backup.c_str(), 0755), 0);
 
-  Replacement replacement;
-  auto replaced = replace_executable_at(f.executable, f.download, replacement);
-  ASSERT_FALSE(replaced);
-  EXPECT_EQ(replaced.error().code(), EISDIR);
-  EXPECT_FALSE(replacement.backup_made);
-  EXPECT_EQ(contents_of(f.executable), "old");
+  expect_error(f.replace(), EISDIR);
+  EXPECT_FALSE(f.replacement.backup_made);
+  expect_file(f.executable, "old", 0755);
   // The download is still there for another attempt.
-  EXPECT_EQ(contents_of(f.download), "new");
+  expect_file(f.download, "new", 0755);
 }
 
 TEST(ExecutableReplacement, FailedRenameKeepsTheExecutableAndItsBackup) {
   Files f;
   make(f.executable, "old", 0755);
 
-  Replacement replacement;
   // No download exists here: the backup is made first, then the rename fails with ENOENT, and
   // backup_made tells the caller a finished backup exists.
-  auto replaced = replace_executable_at(f.executable, f.download, replacement);
-  ASSERT_FALSE(replaced);
-  EXPECT_EQ(replaced.error().code(), ENOENT);
-  EXPECT_TRUE(replacement.backup_made);
-  EXPECT_EQ(contents_of(f.executable), "old");
-  EXPECT_EQ(contents_of(f.backup), "old");
+  expect_error(f.replace(), ENOENT);
+  EXPECT_TRUE(f.replacement.backup_made);
+  expect_file(f.executable, "old", 0755);
+  expect_file(f.backup, "old", 0755);
 }
 
 TEST(ExecutableReplacement, RestorePutsTheBackupBackAndKeepsIt) {
   Files f;
   make(f.executable, "old", 0751);
   make(f.download, "new", 0755);
-  Replacement replacement;
-  ASSERT_TRUE(replace_executable_at(f.executable, f.download, replacement));
+  auto replaced = f.replace();
+  ASSERT_TRUE(replaced) << replaced.error().debug();
 
   // Restoring leaves the backup in place and gives the executable the backup's mode 0751 back.
   auto restored = restore_backup_at(f.executable);
   ASSERT_TRUE(restored) << restored.error().debug();
-  EXPECT_EQ(contents_of(f.executable), "old");
-  EXPECT_EQ(mode_of(f.executable), 0751u);
-  EXPECT_EQ(contents_of(f.backup), "old");
+  expect_file(f.executable, "old", 0751);
+  expect_file(f.backup, "old", 0751);
   // Only the executable and its backup remain in the directory.
   EXPECT_EQ(sorted_names(f.dir.path()), (Names{"orvanta", "orvanta.backup"}));
 }
@@ -132,10 +143,8 @@
   Files f;
   make(f.executable, "current", 0755);
   // Without a backup, restore fails with ENOENT and creates nothing.
-  auto restored = restore_backup_at(f.executable);
-  ASSERT_FALSE(restored);
-  EXPECT_EQ(restored.error().code(), ENOENT);
-  EXPECT_EQ(contents_of(f.executable), "current");
+  expect_error(restore_backup_at(f.executable), ENOENT);
+  expect_file(f.executable, "current", 0755);
   EXPECT_EQ(sorted_names(f.dir.path()), Names{"orvanta"});
 }
 
